When a batch of items is added to the tree under a parent that already has sub-items, it still goes in one item at a time, and the view hears of a separate insertion for each. A large batch should instead reach the view in as few insertions as its final places allow, as it already does under an empty parent. The resulting order, including equal labels, must be the same as today, and the returned handles must still match the batch by position. Only the numbers given out as handles may fall differently within a batch.

The tree has two speeds for a batch. In insertAll, a parent whose children list is empty gets the whole batch through appendAll, between one beginInsertRows and one endInsertRows. Any other parent is passed to insertEach, which puts the items in one by one through insert, and insert announces a single row every time. One sub-item already present is enough to fall from the first case into the second.

The cost is easiest to see with an unsorted batch. Five hundred items added after one existing child all end up in rows 1 to 500, yet the model announces five hundred insertions of one row each. Every announcement makes the view update its own bookkeeping, which is probably dear when the parent is expanded. The comment above insertAll already gives this as the reason for the empty-parent path, so the gap is a known cost that the other path simply keeps paying.

What the view needs is a contiguous block of rows per announcement. Items of the batch form such a block when no present sibling stands between them. So I can work out, before anything changes, in front of which present sibling each item belongs, and gather the items that share that place. Each group is then one insertion. An unsorted batch always gives one group, because every item goes last, and a sorted batch gives one group for each gap that it fills.

The order must be exactly what inserting one by one produces, so I check that first. A sorted insertion goes before the first sibling whose label orders after the new one. If an earlier item of the batch has a larger label, it sits at or after the new item's gap, so the new item lands before it. If the earlier label is equal or smaller, it sits at or before that gap, so the new item lands after it. Hence the gap depends only on the siblings that were there before the batch, and within one gap the items stand by label, with equal labels in the order given.

That is the order insertionOrder gives for a sorted batch, and placeFor called on the unchanged store gives the gap. The argument does not need the present siblings to be in order themselves. A larger label can never have an earlier first greater sibling than a smaller label, so the places never decrease as I go through the sorted batch. Comparing each place with that of the last group is therefore enough to build the groups, and no map from place to group is needed.

An example shows both ways. Take a parent with apple and melon, and a sorted batch of pear, cherry, banana and fig. Today pear is announced at row 2, cherry at row 1, banana at row 1 and fig at row 3, which makes four insertions. With grouping, banana, cherry and fig all belong at row 1 and pear at row 2. That makes two insertions: row 2 for pear, then rows 1 to 3 for the other three. Both ways end with apple, banana, cherry, fig, melon, pear.

The groups go in from the last to the first. The places were all taken from the store before the batch, so inserting an earlier group first would shift every later one, and I would have to carry an offset along. Going backwards leaves the rows of the groups still to come untouched. In the example, pear at row 2 does not move row 1, whereas three items at row 1 would have pushed pear's place to row 5.

The returned vector has to match the batch by position, because callers pair handles with items that way. Each group therefore remembers the batch indexes of its members, and the handles that insertRows returns for the group are written back to those positions. In the example the first entry is still pear's handle and the third is banana's, although banana now enters the store before cherry. The refusal at the top still returns one 0 per item.

The numeric values of the handles can differ, however. One by one, cherry gets a lower number than banana because it comes earlier in the batch. Grouped, the two go into insertRows in row order, so banana probably gets the lower one. A handle is only promised to be non-zero and never reused, so nothing should read an order into it. I still prefer to say this openly, since a test that compares literal handle numbers would notice.

I consider keeping insertEach and wrapping it in one announcement. That is not possible: a single announcement can only describe neighbouring rows, and the items of a sorted batch may be spread among the siblings. A model reset would cover any pattern, but it makes the view forget its expansion and selection, which is far too much for adding rows. Grouping is the form that keeps the view's state, and it never announces more insertions than there are items.

The batch's labels are read for placing before any item is moved into its group, so no lookup sees an emptied label. The search for the place still happens once per sorted item, as it does today; what goes away is the repeated announcement, not the search. If the labels alternate with the present siblings, every group holds one item, and the number of insertions equals today's number. That is the worst case, and it is no worse than now.

This leaves four spots that announce inserted rows: insert, both paths of insertAll, and insertRun. Each would have its own casts and its own last row minus one, which is the easiest thing to get wrong here because Qt takes the last row as inclusive. I put that into one template member of TreeModel, addRows, which opens the announcement, runs the change to the store, closes the announcement and returns what the change gave. With that in place, TreeModel no longer has to publish beginInsertRows and endInsertRows.

For insert and insertRun this is only a change of form. A single item at row 4 is still announced as rows 4 to 4. A run of two items at row 10 under three children is still clamped to row 3 and announced as rows 3 and 4. The Quiet guard now covers the grouped path as a whole instead of being taken anew for each item, so the hooks stay silent from the first group to the last.

A test should count the model's rowsInserted signals. An unsorted batch under a parent with one child should give one signal, with the first and last row of the block, and the fruit example should give two. It should also check the final labels by row, that each returned handle names the label at its batch position, and that a batch label equal to a present one lands after it. A batch against siblings that are out of order, compared with single sorted insertions, would pin down the argument about gaps.

@@ -4,7 +4,8 @@
  * the view's indexes keep matching the items. A counter marks the program's own changes, and the
  * signal handlers ask reporting() before they call a hook. Label edits run from the view through
  * its delegate to the hooks: the committed text goes to the end hook, not into the store. An edit
- * inside a part to be removed is cancelled before the rows go.
+ * inside a part to be removed is cancelled before the rows go. A batch of new items joins the
+ * tree in runs of neighbouring rows, with one announcement for each run.
  */
 #include "shell/qt_tree.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/pictures.h"
@@ -29,6 +32,30 @@
     if (event->type() != QEvent::KeyPress) return false;
     int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The items of a batch that come to stand next to each other, with no present sibling between
+// them.
+struct BatchRun {
+    size_t row;                   // the place among the siblings present before the batch
+    std::vector<size_t> members;  // indexes into the batch, in the order of their new rows
+};
+
+// Splits a batch into its runs, first row first, while the store is still without it. Putting
+// the runs in gives the order that inserting the items one by one would give: an item's place
+// among the present siblings does not depend on the rest of the batch, and items that share a
+// place stand in insertionOrder.
+std::vector<BatchRun> batchRuns(const TreeStore& store, TreeStore::Slot parent,
+                                const std::vector<NewItem>& items, bool sorted) {
+    const InsertAt where = sorted ? InsertAt::kSorted : InsertAt::kLast;
+    std::vector<BatchRun> runs;
+    for (size_t i : insertionOrder(items, sorted)) {
+        // In this order the places never go back, so only the last run can be the item's.
+        size_t row = store.placeFor(parent, items[i].label, where);
+        if (runs.empty() || runs.back().row != row) runs.push_back({row, {}});
+        runs.back().members.push_back(i);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -92,13 +119,22 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     }
 
+    // Announces count (at least 1) new rows under parent from row first on, lets change put them
+    // into the store, and closes the announcement. Gives what change gives.
+    template <typename Change>
+    auto addRows(const QModelIndex& parent, size_t first, size_t count, Change change) {
+        // The last row is inclusive: five items from row 0 on are announced as rows 0 to 4.
+        beginInsertRows(parent, static_cast<int>(first), static_cast<int>(first + count) - 1);
+        auto made = change();
+        endInsertRows();
+        return made;
+    }
+
     // What the control changed, passed on to the view.
-    using QAbstractItemModel::beginInsertRows;
     using QAbstractItemModel::beginMoveRows;
     using QAbstractItemModel::beginRemoveRows;
     using QAbstractItemModel::beginResetModel;
     using QAbstractItemModel::changePersistentIndex;
-    using QAbstractItemModel::endInsertRows;
     using QAbstractItemModel::endMoveRows;
     using QAbstractItemModel::endRemoveRows;
     using QAbstractItemModel::endResetModel;
@@ -363,14 +399,14 @@
     // The place is found before the announcement, because the model must name the new row while
     // the store is still unchanged.
     size_t row = store_.placeFor(p, label, where);
-    model_->beginInsertRows(indexOfSlot(p), static_cast<int>(row), static_cast<int>(row));
-    ItemHandle h = store_.insertAt(p, row, {std::u16string(label), icon, object});
-    model_->endInsertRows();
-    return h;
-}
-
-// Under a parent without sub-items the batch joins the tree as one insertion of rows, instead
-// of one insertion (and one search of the siblings) per item.
+    return model_->addRows(indexOfSlot(p), row, 1, [&] {
+        return store_.insertAt(p, row, {std::u16string(label), icon, object});
+    });
+}
+
+// Under a parent without sub-items the batch joins the tree as one insertion of rows. Among
+// present siblings it takes one insertion for each run of items that stand together, so an
+// unsorted batch, which goes last as a whole, is one insertion there too.
 std::vector<ItemHandle> QtTree::insertAll(ItemHandle parent, std::vector<NewItem> items,
                                           bool sorted) {
     Slot p = store_.slotOf(parent);
@@ -378,13 +414,25 @@
     // items by position.
     if (p == TreeStore::kNoSlot || items.empty() || !store_.canInsert(items.size()))
         return std::vector<ItemHandle>(items.size(), 0);
-    if (!store_.children(p).empty()) return insertEach(parent, items, sorted);
-    Quiet quiet(*this);
-    std::vector<size_t> order = insertionOrder(items, sorted);
-    // The last row is inclusive: five items under an empty parent are announced as rows 0 to 4.
-    model_->beginInsertRows(indexOfSlot(p), 0, static_cast<int>(items.size()) - 1);
-    std::vector<ItemHandle> handles = store_.appendAll(p, items, order, sorted);
-    model_->endInsertRows();
+    Quiet quiet(*this);
+    if (store_.children(p).empty()) {
+        std::vector<size_t> order = insertionOrder(items, sorted);
+        return model_->addRows(indexOfSlot(p), 0, items.size(),
+                               [&] { return store_.appendAll(p, items, order, sorted); });
+    }
+    std::vector<ItemHandle> handles(items.size(), 0);
+    const std::vector<BatchRun> runs = batchRuns(store_, p, items, sorted);
+    // The last run goes in first, so the rows found for the others stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::vector<NewItem> part;
+        part.reserve(run->members.size());
+        for (size_t i : run->members) part.push_back(std::move(items[i]));
+        const std::vector<ItemHandle> made =
+            model_->addRows(indexOfSlot(p), run->row, run->members.size(),
+                            [&] { return store_.insertRows(p, run->row, part); });
+        // Back from the order of the rows to the order of the batch.
+        for (size_t k = 0; k < made.size(); ++k) handles[run->members[k]] = made[k];
+    }
     return handles;
 }
 
@@ -396,11 +444,9 @@
     Quiet quiet(*this);
     // A row past the end means the end: with 3 children, row 10 and 2 items, the new rows are 3
     // and 4.
-    int first = static_cast<int>(std::min(row, store_.children(p).size()));
-    model_->beginInsertRows(indexOfSlot(p), first, first + static_cast<int>(items.size()) - 1);
-    std::vector<ItemHandle> handles = store_.insertRows(p, static_cast<size_t>(first), items);
-    model_->endInsertRows();
-    return handles;
+    size_t first = std::min(row, store_.children(p).size());
+    return model_->addRows(indexOfSlot(p), first, items.size(),
+                           [&] { return store_.insertRows(p, first, items); });
 }
 
 // Cancels the label edit if the edited item lies below slot, or is slot itself when itself is
